The driver entry tests do their call-log bookkeeping by hand. Two places walk the log and filter it by service name. Two tests take a `LocateProtocol` count before a firmware step and subtract it from a second count afterwards. This arithmetic hides what each test checks, and a count taken in the wrong place would silently change the meaning of a check. Please state the filtering and the before-and-after counting once each, so that the tests read as expectations about the driver. What the tests demand of the driver must stay as strict as it is now.

I want the tests to state what they expect of the boot's call log, not how to dig it out. At present `ConnectNotifyRegistrations` loops over `Calls()` and compares `service` and `detail`. The connect-notify ordering test has its own indexed loop over the same list, starting at `mark`, which collects the `detail` of each `CloseEvent` call. Both loops do the same job, which is to pick the calls to one service, and they differ only in where they start and what they do with the details.

The two PCD tests repeat a different pattern. Each stores `CallCount("LocateProtocol")` in `before`, runs a body through `Firmware`, and subtracts `before` from a second count inside the expectation. In `PcdProtocolIsLocatedOnceWhenFound` the three `Preset` calls also sit between the first count and the body, so a reader has to check that they do not matter. They only store values in the token database, so the first count can just as well be taken right before the body runs.

I add two small helpers to the fixture. `CallDetails` returns the details of the calls to one service in call order, from a given log position on, and that position defaults to the start of the log. `LookupsDuring` runs a body as firmware and returns how many `LocateProtocol` calls were counted meanwhile. The second helper keeps both counts next to the run they enclose, so a test can no longer take one of them too early or too late.

One helper could cover both patterns if lookups were counted as the size of a filtered list. I prefer to keep `CallCount` for the lookups, because the tests rely on it today and its result is already the number they need. I also leave `mark` in the ordering test. The install there goes through `InstallConnectNotify`, which already runs its own firmware step, so a helper that takes a firmware body would fit it badly. A start position is enough.

In the ordering test, suppose `mark` is 40 and the install adds two `CloseEvent` calls with the details "TPL 16" and "TPL 8". The present loop fills `closes` with these two strings, and three checks then confirm the size and each element. Under the new lines `CallDetails("CloseEvent", mark)` returns the same two strings, and a single comparison with the expected vector covers size, content and order. If only "TPL 16" were closed, the present size assertion would report 1 against 2, whereas the vector comparison also shows which close is there.

For the lookups, suppose the count is 5 once the entry has run and 6 after the three reads and the write. Today the test computes 6 - 5 in the expectation and accepts 1. `LookupsDuring` returns the same 1, and the bound of `1u` stays. In `MissingPcdProtocolIsLookedUpAgainAndReadsZero` a count that goes from 5 to 8 gives 3 either way, and the check still demands exactly `3u`.

One detail of the control flow changes. The size check on `closes` is an `ASSERT_EQ` because the lines after it index the vector, and a wrong size ends the test there. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is safe, and the test goes on to the second install even after a mismatch. It still fails in that case, and it may report more. `ConnectNotifyRegistrations` keeps its name, its return type and its test for "connect-notify", so its callers need no change.

No new test case is needed, since the existing tests exercise both helpers. The ordering test pins down that `CallDetails` respects its start position and keeps call order, because calls from before `mark` must not show up and the two closes must come in the right sequence. The exact count of 3 in the missing-protocol test pins down `LookupsDuring`, because a lookup counted from outside the body would break it. The comment about leaving out the entry's own lookups moves to the helper, where it applies to both tests.

@@ -48,10 +48,26 @@
       if (auto *e = EventOf(notify)) n += e->notifications;
     return n;
   }
+  // The details of the calls to one boot service, in call order, from position first of the call
+  // log on.
+  std::vector<std::string> CallDetails(const std::string &service, size_t first = 0) {
+    std::vector<std::string> details;
+    const auto &calls = boot().dxe->Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+      if (calls[i].service == service) details.push_back(calls[i].detail);
+    return details;
+  }
+  // Runs body as firmware and returns how many protocol lookups were made meanwhile. Earlier ones,
+  // such as the entry's own, are left out.
+  unsigned LookupsDuring(const std::function<void()> &body) {
+    unsigned before = boot().dxe->CallCount("LocateProtocol");
+    Firmware(body);
+    return boot().dxe->CallCount("LocateProtocol") - before;
+  }
   unsigned ConnectNotifyRegistrations() {
     unsigned n = 0;
-    for (const auto &c : boot().dxe->Calls())
-      n += c.service == "RegisterProtocolNotify" && c.detail == "connect-notify";
+    for (const auto &detail : CallDetails("RegisterProtocolNotify"))
+      n += detail == "connect-notify";
     return n;
   }
   // The interface is null because only the act of installing matters: it signals the events
@@ -94,14 +110,8 @@
   EXPECT_TRUE(policy->closed);
   EXPECT_TRUE(record->closed);
   // TPL_NOTIFY before TPL_CALLBACK: the slot record closes its event first.
-  std::vector<std::string> closes;
-  for (size_t i = mark; i < boot().dxe->Calls().size(); ++i)
-    if (boot().dxe->Calls()[i].service == "CloseEvent")
-      closes.push_back(boot().dxe->Calls()[i].detail);
-  ASSERT_EQ(closes.size(), 2u);
   // 16 is TPL_NOTIFY and 8 is TPL_CALLBACK.
-  EXPECT_EQ(closes[0], "TPL 16");
-  EXPECT_EQ(closes[1], "TPL 8");
+  EXPECT_EQ(CallDetails("CloseEvent", mark), (std::vector<std::string>{"TPL 16", "TPL 8"}));
 
   // Both events are closed by now, so a second install must leave the total at 2.
   InstallConnectNotify();
@@ -174,19 +184,18 @@
 
 TEST_F(DriverEntryTest, PcdProtocolIsLocatedOnceWhenFound) {
   RunEntry();
-  // Taken after the entry, so its own lookups are left out. The three reads and one write below
-  // may then share at most one lookup, or need none if the entry already found the protocol.
-  unsigned before = boot().dxe->CallCount("LocateProtocol");
   boot().tokens.Preset(kTokenSlotConfig, 3);
   boot().tokens.Preset(kTokenLan1RootPort, 0x12345678);
   boot().tokens.Preset(kTokenS3CommBuffer, 0x1122334455667788ull);
-  Firmware([&] {
+  // The three reads and one write may share at most one lookup, or need none if the entry already
+  // found the protocol.
+  unsigned lookups = LookupsDuring([&] {
     EXPECT_EQ(PcdGet8(kTokenSlotConfig), 3);
     EXPECT_EQ(PcdGet32(kTokenLan1RootPort), 0x12345678u);
     EXPECT_EQ(PcdGet64(kTokenS3CommBuffer), 0x1122334455667788ull);
     PcdSet64(kTokenS3PrivateData, 0xABCD);
   });
-  EXPECT_LE(boot().dxe->CallCount("LocateProtocol") - before, 1u);
+  EXPECT_LE(lookups, 1u);
   EXPECT_EQ(boot().tokens.Get(kTokenS3PrivateData), 0xABCDu);
   // Every read goes to the database anew: nothing is cached.
   boot().tokens.Preset(kTokenSlotConfig, 5);
@@ -199,14 +208,13 @@
   config.tokens[kTokenSlotConfig] = 3;
   NewBoot();
   RunEntry();
-  unsigned before = boot().dxe->CallCount("LocateProtocol");
-  Firmware([&] {
+  unsigned lookups = LookupsDuring([&] {
     EXPECT_EQ(GetPcdProtocol(), nullptr);
     EXPECT_EQ(PcdGet8(kTokenSlotConfig), 0);
     PcdSet64(kTokenS3PrivateData, 1);  // dropped, no call through a null table
   });
   // One lookup each for GetPcdProtocol, PcdGet8 and PcdSet64: a failed lookup is not remembered.
-  EXPECT_EQ(boot().dxe->CallCount("LocateProtocol") - before, 3u);
+  EXPECT_EQ(lookups, 3u);
   EXPECT_FALSE(boot().tokens.Has(kTokenS3PrivateData));
 }
 
